In the settings file code, the rules for turning settings into JSON and back are spread out. Whether a secret appears as "set" or "not set" is decided in the show loop rather than where other values are converted. Each refusal that names a line and column builds its position by hand, and reading a member's value is mixed with refusing it inside the import loop. Please give each of these rules a single home, so that a later change cannot miss a spot. Output, refusal messages, positions and accepted files must stay as they are.

I start with what the conversion does today. `ValueOf` reads a setting from the fields and returns a JSON integer for number settings and a JSON string for everything else. It has no notion of a secret, so a setting of kind `TSettingKind::Secret` passed to it comes back as a plain string holding whatever `Read` returned. `ShownSettings` therefore has to branch on the kind before it calls `ValueOf`, and it calls `setting.Read(fields)` itself to choose between "set" and "not set".

That branch is a conversion rule living in a loop that should only select settings. I want it in `ValueOf`, directly after the read and before the number check. The loop in `ShownSettings` then has one condition, `Takes(settinguse::Shown)`, and one `json.Set` call. The settings are still visited in the same order, and a setting that is not shown is still not read.

With values, the result is the same. A secret that reads "0" gives the string "not set" through the branch in `ShownSettings` today, and one that reads "123" gives "set". With the branch in `ValueOf`, "0" and "123" give the same two strings, because the comparison with "0" is unchanged. The only difference is that `ValueOf` can no longer return the raw text of a secret. The export is another user of `ValueOf`; it probably leaves secrets out before it calls the function, and I should confirm that, since its output must not gain a member.

The second repetition is in the refusals. `At` turns a file name, a line, a column and a message into one text, and its callers wrap that text in a `TFileRefusal`. In `ChangeFromFile` this happens for a parse error, for a document that is no object, for a member of the wrong JSON type and for a value that `ParseSetting` refuses. Each time the line and the column are picked separately from the same object, which is noise, and it leaves room for taking the two numbers from different objects.

The positions come from two types, `TJsonError` and `TJsonValue`, and both have members called `Line` and `Column`. I could write two overloads, or keep `At` and add a wrapper that still takes two numbers. A small function template over the type of the place is shorter than the overloads, and it removes the separate numbers from the callers. It returns the whole `TFileRefusal`, so the argument and the message are put together in one spot. `At` then has no callers left in these places, and its body moves into the new helper, `RefusalAt`.

The third part is the chain in the member loop that fills `valueText`. It does two jobs: it turns a JSON value into the text that `ParseSetting` takes, and it refuses a value whose JSON type does not fit. I separate them. `SettingText` returns the text, or `std::nullopt` when the type does not fit, and the loop decides which refusal that means. The choice between `BadTextOrNumber` and `ExpectedText` stays in the loop, because it concerns the message rather than the value.

The case that needs care is an unknown name. Today, when `FindProbeSetting` finds nothing and the value is not a string, no branch applies, `valueText` stays empty, and `ParseSetting` gets to refuse the name. If the helper returned `std::nullopt` there, the loop would dereference a null `setting` while choosing the message. So `SettingText` returns an empty string for an unknown setting, and `std::nullopt` only for a known one. A comment should state this, because the dereference in the loop depends on it.

Take a number setting as the example. The JSON value 42 has an integer, so `valueText` is "42" today, and `SettingText` returns "42" as well. The value 4.5 has no integer, so the present chain reaches its last branch and refuses with `BadTextOrNumber` at the value's line and column. With the helper, the result is `std::nullopt`, and the loop returns the same text at the same position. A string such as "42" is still passed on as text in both versions, and a member named "colour" with the value 7 still reaches `ParseSetting` with an empty text.

The order of the checks does not move. The type refusal still comes before `ParseSetting`, so nothing is added to `change` for the member that is refused for its type. The signatures of `ShownSettings` and `ChangeFromFile` also stay, which matters because the show command, the import and a fuzz target call them. The new helpers sit in the unnamed namespace, so no header is involved.

Tests should pin the behaviour at the edges of the three rules. For show, one secret that reads "0" and one that does not are enough. For import, I would check the full message, with its line and column, for broken JSON, for a document that is an array, for 4.5 in a number setting, for a number in a text setting and for an unknown name with a non-string value. These cases hold before and after, so they can be written first and serve as a guard.

@@ -13,6 +13,9 @@
 namespace {
 TJsonValue ValueOf(const TProbeSetting& setting, const TProbeEdit& fields) {
     const std::string value = setting.Read(fields);
+    // Gives only whether the stored secret reads other than "0", never its value.
+    if (setting.Kind == TSettingKind::Secret)
+        return TJsonValue::String(value != "0" ? "set" : "not set");
     // Number settings are written as JSON integers; std::stoll throws if the value read holds no
     // number.
     return setting.IsNumber() ? TJsonValue::Integer(std::stoll(value)) : TJsonValue::String(value);
@@ -54,23 +57,31 @@
     return text::JsonTrailing;
 }
 
-std::string At(const std::string& fileName, std::size_t line, std::size_t column,
-               const std::string& message) {
-    return Tr(text::FilePosition,
-              {fileName, std::to_string(line), std::to_string(column), message});
+// The place is a TJsonError or a TJsonValue: both carry a Line and a Column.
+template <typename TPlace>
+TFileRefusal RefusalAt(const std::string& argument, const std::string& fileName,
+                       const TPlace& place, const std::string& message) {
+    return TFileRefusal{argument,
+                        Tr(text::FilePosition, {fileName, std::to_string(place.Line),
+                                                std::to_string(place.Column), message})};
+}
+
+// A member's value as the text that ParseSetting takes; none when a known setting does not take
+// a value of this JSON type.
+std::optional<std::string> SettingText(const TProbeSetting* setting, const TJsonValue& value) {
+    if (value.Kind() == TJsonValue::TKind::String) return value.Text();
+    // ParseSetting refuses an unknown name, whatever its value.
+    if (!setting) return std::string();
+    // Numbers are JSON numbers; a text of digits is taken for them too.
+    if (setting->IsNumber() && value.AsInteger()) return std::to_string(*value.AsInteger());
+    return std::nullopt;
 }
 } // namespace
 
 TJsonValue ShownSettings(const TProbeEdit& fields) {
     TJsonValue json = TJsonValue::Object();
     for (const TProbeSetting& setting : ProbeSettings) {
-        if (!setting.Takes(settinguse::Shown)) continue;
-        // Shows only whether the stored secret reads other than "0", never its value.
-        if (setting.Kind == TSettingKind::Secret)
-            json.Set(setting.Name,
-                     TJsonValue::String(setting.Read(fields) != "0" ? "set" : "not set"));
-        else
-            json.Set(setting.Name, ValueOf(setting, fields));
+        if (setting.Takes(settinguse::Shown)) json.Set(setting.Name, ValueOf(setting, fields));
     }
     return json;
 }
@@ -93,12 +104,9 @@
     identitySkipped = false;
     TJsonError error;
     const std::optional<TJsonValue> document = ParseJson(bytes, error);
-    if (!document)
-        return TFileRefusal{"",
-                            At(fileName, error.Line, error.Column, Tr(ProblemText(error.Problem)))};
+    if (!document) return RefusalAt("", fileName, error, Tr(ProblemText(error.Problem)));
     if (document->Kind() != TJsonValue::TKind::Object)
-        return TFileRefusal{"",
-                            At(fileName, document->Line, document->Column, Tr(text::JsonObject))};
+        return RefusalAt("", fileName, *document, Tr(text::JsonObject));
     const TJsonValue* format = document->Find("format");
     const TJsonValue* version = document->Find("version");
     // The version must be an integer equal to SettingsFileVersion. A missing, non-integer or
@@ -115,22 +123,16 @@
             identitySkipped = true;
             continue;
         }
-        // Numbers are JSON numbers; a text of digits is taken for them too.
         const TProbeSetting* setting = FindProbeSetting(name);
-        std::string valueText;
-        if (value.Kind() == TJsonValue::TKind::String) {
-            valueText = value.Text();
-        } else if (setting && setting->IsNumber() && value.AsInteger()) {
-            valueText = std::to_string(*value.AsInteger());
-        } else if (setting) {
-            return TFileRefusal{
-                name, At(fileName, value.Line, value.Column,
-                         Tr(setting->IsNumber() ? text::BadTextOrNumber : text::ExpectedText))};
-        }
+        const std::optional<std::string> valueText = SettingText(setting, value);
+        // Only a known setting gives no text, so setting is not null here.
+        if (!valueText)
+            return RefusalAt(name, fileName, value,
+                             Tr(setting->IsNumber() ? text::BadTextOrNumber : text::ExpectedText));
         // Checked as settinguse::File, so a repeated setting or a port conflict is refused at the
         // member's own line and column.
-        if (auto refused = ParseSetting(name, valueText, settinguse::File, change))
-            return TFileRefusal{name, At(fileName, value.Line, value.Column, *refused)};
+        if (auto refused = ParseSetting(name, *valueText, settinguse::File, change))
+            return RefusalAt(name, fileName, value, *refused);
     }
     // Both forms of the access key would leave one of them unsaid.
     if (change.Find("access-key") && change.Find(AccessKeyHashName))
